The text font loader and the ideograph font loader each carry their own copy of the same work. Both check the file size, the entry count, the index end and the description length, work out where the shape block starts, and then set up the reference count, the block view and the metrics of a new font record. The two copies are written slightly differently, so a reader has to prove that they agree, and a correction can reach one and miss the other. Keep these shared rules in one place. Which files load or are rejected, and the resulting heights, tables and metrics, must stay as they are.

Both installTextFont and installIdeographFont open with the same argument about the file. They refuse a file shorter than the header plus one index entry, read a signed 16-bit count and a signed 16-bit description length, compute the end of the index, and refuse the file if the description would not fit behind that index. Only the numbers differ: the text format has its count at 28 and 4-byte entries from 30, while the ideograph format has its count at 27 and 8-byte entries from 35.

The minimum sizes are not independent constants either. The 34 in the text loader is 30 plus one 4-byte entry, and the 43 in the ideograph loader is 35 plus one 8-byte entry. The description length sits 2 bytes into entry 0 in both formats, at 32 and at 37. So three numbers per format describe everything that the two checks need, and the present lines spell out the derived values by hand.

The second repeated part comes after the checks. Each loader constructs its record in the image's memory, releases the image, stores 1 in refs, points view.block at the shape block, sets view.size to what is left of the file, and fills metrics through describe. The types and the position of the description differ, but the steps do not. The order matters, because the image must give up its memory once the record owns it, and that is a rule I want written once.

I put the file positions into a small struct, FontLayout, with the count, the start and length of the description, and the start of the shape block. A function readLayout fills it from an image and the three format numbers and returns false when the file is too short or its values make no sense. A template createFont does the construction for either record type. The loaders keep what really belongs to them: the wide shapes and widths on one side, the cell table on the other.

I consider merging the loaders completely, with one function parameterised by font kind, and decide against it. Their entry loops have little in common: the text loop accumulates lengths into a running offset, while the ideograph loop reads a 32-bit file offset from each entry and subtracts the block start. A shared loop would need a branch or a callback for almost every line, which is harder to read than two plain loops. The shared part ends where the record exists, so that is where I stop.

The bounds test can be simpler than it is now. The present form asks whether indexEnd exceeds the file size, and then whether the description length exceeds the file size minus indexEnd, which avoids a sum that might overflow. Here no overflow is possible: the count and the length both come from signed 16-bit values, so the largest sum is 35 plus 8 times 32767 plus 32767. Once the count is known to be at least 1 and the length at least 4, the single comparison of blockStart with the file size is the same condition.

Checking the count first also removes the conditional that replaces a negative count by 0. It exists only because indexEnd is computed before count is tested. In readLayout a count below 1 returns false before any multiplication, so the conversion to std::size_t sees a positive number only. A file whose count bytes are FF FF, which is -1, is rejected by the count < 1 test today and is rejected by the same test in the new function.

Take a text file of 60 bytes with count 2 and description length 6. Today indexEnd is 30 + 8 = 38, the description fits into the remaining 22 bytes, blockStart is 44 and blockSize is 16. With the new lines infoStart is 38, infoLength is 6, blockStart is 44, which is not above 60, and view.size becomes 60 - 44 = 16. The height byte for the ordinary form is still file[40], 4 bytes before the block.

Now take a text file of exactly 34 bytes with count 1 and description length 4. It passes the size check in both versions. Today indexEnd is 34 and the length 4 is greater than the 0 bytes left, so the loader returns 0. In the new form blockStart is 38, which is greater than 34, so readLayout returns false and the loader returns 0. Extending the file to 38 bytes makes both versions accept it, with an empty shape block.

The ideograph format has one real difference, and I keep it in its own loader. Its entry 0 also holds a 32-bit offset at 39 that says where the description lies. readLayout assumes that the description follows the index, which gives the right blockStart for both formats, and then installIdeographFont checks the offset against the file size and overwrites infoStart. The block start does not move, because today it is also computed from the index end and the length, not from that offset. Reading the four bytes at 39 is safe once readLayout has accepted the file, since it has then at least 43 bytes.

With that override in place, describe and the height byte both use layout.infoStart. For a count of 3, a length of 10 and an offset of 59 in a file of 100 bytes, the description ends at 69, the height comes from file[65], and the block is the last 31 bytes. The present expressions give the same index and the same block. A negative offset or one that carries the description past the end is refused before the image is released, so the "image untouched" promise in the comment above each loader still holds.

Ownership needs one careful look. createFont calls release right after constructing the record and then goes on using image.bytes() and image.size(). The present loaders already call image.bytes() after release, so the byte pointer has to stay valid there today as well, and the memory itself is now the font's. Nothing between construction and the return can fail, so I mark the function noexcept. In the text loader the allocation of the wide table stays ahead of createFont, so running out of memory there still leaves the image as the owner.

Some later lines have to follow. The entry loops run to layout.count, and the text loop passes font->view.size to checkedOffset, as the ideograph loop already does, so the separate blockSize variable disappears. The published txtShapes and hzShapes pointers use layout.blockStart. The public members keep their signatures, so the hosts that load from bytes, such as the Python extension and the WebAssembly library fonts, compile and behave as before.

Tests should pin the boundaries rather than the helper functions. For each format I would load a file one byte short of holding its description and expect 0, then the same file with that byte and expect 1. I would add a count of 0 and a negative count, a description length of 3, and for the ideograph font a description offset that is negative, one that ends exactly at the end of the file, and one that ends a byte beyond it. One ideograph font with its description away from the index should also check hzHeight and the metrics, because that is the case where infoStart and the index end part ways.

@@ -262,28 +262,61 @@
   return m;
 }
 
+// Where the parts of a font file lie.
+struct FontLayout {
+  std::int32_t count = 0;      // index entries, the description's (entry 0) included
+  std::size_t infoStart = 0;   // the description shape
+  std::size_t infoLength = 0;  // at least 4: the height byte is 4 bytes before its end
+  std::size_t blockStart = 0;  // the shape block, which runs to the end of the file
+};
+
+// Reads the layout of a font file whose entry count is at `countAt` and whose index of
+// `entrySize`-byte entries is at `indexStart`. Entry 0 holds the description's length 2
+// bytes in; the description is taken to follow the index. False when the file is too
+// short for its header, index and description, or has no entry or no height byte.
+bool readLayout(const FontImage& image, std::size_t countAt, std::size_t indexStart,
+                std::size_t entrySize, FontLayout& layout) noexcept {
+  if (image.size() < indexStart + entrySize) {
+    return false;
+  }
+  const std::int32_t count = le16s(image.bytes() + countAt);
+  const std::int32_t infoLength = le16s(image.bytes() + indexStart + 2);
+  if (count < 1 || infoLength < 4) {
+    return false;
+  }
+  // Both are 16-bit values: the sums cannot overflow.
+  layout.count = count;
+  layout.infoStart = indexStart + entrySize * static_cast<std::size_t>(count);
+  layout.infoLength = static_cast<std::size_t>(infoLength);
+  layout.blockStart = layout.infoStart + layout.infoLength;
+  return layout.blockStart <= image.size();
+}
+
+// Builds the font record in the image's allocation, which the record then owns: one
+// reference, the shape block as its view, the description as its metrics.
+template <class Font>
+Font* createFont(FontImage& image, const FontLayout& layout) noexcept {
+  Font* font = new (image.memory()) Font;
+  image.release();
+  font->refs.store(1, std::memory_order_relaxed);
+  font->view.block = image.bytes() + layout.blockStart;
+  font->view.size = image.size() - layout.blockStart;
+  font->metrics = describe(image.bytes() + layout.infoStart, layout.infoLength);
+  return font;
+}
+
 // A text font from its file image. 1 on success, 0 (image untouched) on rejection.
 int installTextFont(QvGeShx& shx, FontImage& image) {
   const unsigned char* file = image.bytes();
-  const std::size_t fileSize = image.size();
-  if (fileSize < 34) {
-    return 0;
-  }
-  const std::int32_t count = le16s(file + 28);
-  const std::int32_t infoLength = le16s(file + 32);
-  const std::size_t indexEnd = 30 + 4 * static_cast<std::size_t>(count < 0 ? 0 : count);
-  // The info shape must hold the height byte, 4 bytes before its end.
-  if (count < 1 || indexEnd > fileSize || infoLength < 4 ||
-      static_cast<std::size_t>(infoLength) > fileSize - indexEnd) {
-    return 0;
-  }
-  const std::size_t blockStart = indexEnd + static_cast<std::size_t>(infoLength);
-  const std::size_t blockSize = fileSize - blockStart;
+  FontLayout layout;
+  if (!readLayout(image, 28, 30, 4, layout)) {
+    return 0;
+  }
 
   // Shapes numbered above 255 live beside the 256-entry index, sorted by code; their
   // table is the one allocation a text font has besides its image.
   std::size_t wideCount = 0;
-  for (std::int32_t k = 1; k < count; ++k) {
+  for (std::int32_t k = 1; k < layout.count; ++k) {
     wideCount += le16u(file + 30 + 4 * k) > 255 ? 1u : 0u;
   }
   WideShape* wide = nullptr;
@@ -294,13 +327,8 @@
     }
   }
 
-  ShxTextFont* font = new (image.memory()) ShxTextFont;
-  image.release();
-  font->refs.store(1, std::memory_order_relaxed);
-  font->view.block = image.bytes() + blockStart;
-  font->view.size = blockSize;
+  ShxTextFont* font = createFont<ShxTextFont>(image, layout);
   font->view.textShapes = font->ownShape;
-  font->metrics = describe(file + indexEnd, static_cast<std::size_t>(infoLength));
   for (std::int32_t& offset : font->ownShape) {
     offset = -1;
   }
@@ -308,10 +336,10 @@
   std::int32_t defaultOffset = -1;
   std::int32_t running = 0;  // sum of int16 lengths: cannot overflow 32 bits
   std::size_t wideFound = 0;
-  for (std::int32_t k = 1; k < count; ++k) {
+  for (std::int32_t k = 1; k < layout.count; ++k) {
     const unsigned char* entry = file + 30 + 4 * k;
     const std::int32_t code = le16u(entry);
-    const std::int32_t offset = checkedOffset(running, blockSize);
+    const std::int32_t offset = checkedOffset(running, font->view.size);
     if (code > 255) {
       wide[wideFound++] = WideShape{static_cast<std::uint32_t>(code), offset};
     } else if (offset >= 0) {
@@ -351,10 +379,10 @@
   // keeps it first, where that position holds the modes byte.
   const unsigned char heightByte = font->metrics.unicode
                                        ? static_cast<unsigned char>(font->metrics.above)
-                                       : file[blockStart - 4];
+                                       : file[layout.blockStart - 4];
   shx.txtHeight = heightFromByte(heightByte, 6.0f);
   shx.txtIndex = font->index;
-  shx.txtShapes = image.bytes() + blockStart;
+  shx.txtShapes = image.bytes() + layout.blockStart;
   shx.txtDefaultOffset = defaultOffset;
   shx.txtLoaded = true;
   return 1;
@@ -363,27 +391,18 @@
 // An ideograph font from its file image. 1 on success, 0 (image untouched) on rejection.
 int installIdeographFont(QvGeShx& shx, FontImage& image) {
   const unsigned char* file = image.bytes();
-  const std::size_t fileSize = image.size();
-  if (fileSize < 43) {
-    return 0;
-  }
-  const std::int32_t count = le16s(file + 27);
-  const std::int32_t infoLength = le16s(file + 37);
+  FontLayout layout;
+  if (!readLayout(image, 27, 35, 8, layout)) {
+    return 0;
+  }
+  // Entry 0 also says where the description lies, which need not be behind the index.
   const std::int64_t infoOffset = le32s(file + 39);
-  const std::size_t indexEnd = 35 + 8 * static_cast<std::size_t>(count < 0 ? 0 : count);
-  if (count < 1 || indexEnd > fileSize || infoLength < 4 ||
-      static_cast<std::size_t>(infoLength) > fileSize - indexEnd || infoOffset < 0 ||
-      static_cast<std::uint64_t>(infoOffset) + static_cast<std::uint64_t>(infoLength) > fileSize) {
-    return 0;
-  }
-  const std::size_t blockStart = indexEnd + static_cast<std::size_t>(infoLength);
-
-  ShxIdeographFont* font = new (image.memory()) ShxIdeographFont;
-  image.release();
-  font->refs.store(1, std::memory_order_relaxed);
-  font->view.block = image.bytes() + blockStart;
-  font->view.size = fileSize - blockStart;
-  font->metrics = describe(file + infoOffset, static_cast<std::size_t>(infoLength));
+  if (infoOffset < 0 || static_cast<std::uint64_t>(infoOffset) + layout.infoLength > image.size()) {
+    return 0;
+  }
+  layout.infoStart = static_cast<std::size_t>(infoOffset);
+
+  ShxIdeographFont* font = createFont<ShxIdeographFont>(image, layout);
   for (int row = 0; row < kIdeographSide; ++row) {
     font->rows[row] = font->cells + kIdeographSide * row;
   }
@@ -395,7 +414,7 @@
   }
   font->view.ideographRows = font->rows;
 
-  for (std::int32_t k = 1; k < count; ++k) {
+  for (std::int32_t k = 1; k < layout.count; ++k) {
     const unsigned char* entry = file + 35 + 8 * k;
     const unsigned char trail = entry[0];
     const unsigned char lead = entry[1];
@@ -405,16 +424,16 @@
       continue;
     }
     const std::int32_t offset =
-        checkedOffset(le32s(entry + 4) - static_cast<std::int64_t>(blockStart), font->view.size);
+        checkedOffset(le32s(entry + 4) - static_cast<std::int64_t>(layout.blockStart),
+                      font->view.size);
     if (offset >= 0) {
       font->rows[trail - kFirstCodeByte][lead - kFirstCodeByte] = offset;
     }
   }
 
-  shx.hzHeight = heightFromByte(
-      file[static_cast<std::size_t>(infoOffset) + static_cast<std::size_t>(infoLength) - 4], 16.0f);
+  shx.hzHeight = heightFromByte(file[layout.infoStart + layout.infoLength - 4], 16.0f);
   shx.hzIndex = font->rows;
-  shx.hzShapes = image.bytes() + blockStart;
+  shx.hzShapes = image.bytes() + layout.blockStart;
   shx.hzLoaded = true;
   return 1;
 }
